The structure test checks that no box in the drawing is too small, overlaps another box or has another pair's line running through it. It does not check that every box and line is there. If the layout dropped a link's box or left a pair's line empty, the geometry checks would still pass. I want the test to fail in both cases, for every described structure. I also want direct cases for a pair naming a link that no record carries, at either end or both: it should have no line, while the links and the other pair are still drawn.

The geometry checks in structure_givesAdviceAndModel start from layoutGeometry(d, QRectF(0, 0, 400, 300)) and then loop over g.nodes, the boxes that came back. Each of those boxes must be at least 76 by 34 and lie inside the sheet. Nothing relates the number of boxes to d.nodes.size(). A layout that returns fewer boxes therefore just makes the loop shorter, and the missing box is never noticed.

The lines of the pairs have the same weakness. The only statement about them is that no pair's line runs through a box other than those of its own two links. That is purely negative, and an empty path satisfies it best of all, because crossesBox has nothing to find in it and falls through to return false. A pair that silently loses its line would pass.

The SVG check that follows counts rounded boxes against d.nodes.size(). It would probably catch a box lost from the shared layout, but only through the exported text and without pointing at the geometry. It says nothing about lines. I want the completeness of DiagramGeometry checked where that geometry is already being examined.

The contract is clear. DiagramGeometry holds boxes by node index and paths by edge index, with an empty path for a pair with a missing end. DiagramEdge uses -1 for an end whose link name no record carries. So the right rule is not "every path has points". It depends on the ends: a missing end requires an empty path, and two different links require at least two points, since one point does not make a line. I put that rule in pathFitsEnds so that the structure table and the new cases share it.

A pair that names the same link at both ends is the one case I leave open. The contract does not say whether such a pair gets a loop, a single point or nothing, so pathFitsEnds accepts any path when from equals to. I also do not check where on a box a path begins. The header only promises paths between the boxes, and pinning the exact contact point would turn a drawing choice into a requirement.

In the structure test I compare g.nodes.size() with d.nodes.size() before the box loop, and I run the path rule before the crossing check. I read the path with g.edges.value(k) instead of the index operator. If the layout returns too few paths, value(k) gives an empty polygon, and a pair with two different links then fails with its own name in the message instead of reading past the end of the list. A description whose pairs have no link records at all still passes, because those ends are -1 and an empty path is what the rule expects.

Take a structure with links 0 and 1 joined by pair A, and suppose the layout returns an empty polygon for A. With the present checks both boxes are fine and the empty path crosses nothing, so the geometry part passes. With the new rule from is 0, to is 1 and the path size is 0, so pathFitsEnds returns false and the test stops with the message A.

For the missing link I want cases that do not depend on what the structure table happens to contain. I build two pairs with the stage 1 functions, A between 0 and 1 and B between 1 and 2, and make 0 the frame. Then I overwrite the two link names of B. With 1 and 9 the model should hold the line "edge B r 1-?", because no record is called 9. With 9 and 2 it should be "edge B r ?-2", and with 8 and 9 it should be "edge B r ?-?". Overwriting the names afterwards matters, since AddPairLink creates a record for any name it is given and the link would then not be missing.

In all three rows the records for 0, 1 and 2 still stand, so the model should have three nodes and the layout three boxes. The path rule runs over both pairs: A must have a line and B must have none. I also repeat the rounded box count on the SVG, because the exporter meets the same incomplete pair and should still draw every link.

I considered adding these cases as further sections of the structure table. That would pin the whole advice text for a half-broken mechanism, which is not what these cases are about. Three short rows next to the test state the one thing that varies. The existing checks keep their conditions, and the program itself needs no change, because the new expectations restate what the diagram headers already promise.

@@ -26,6 +26,16 @@
         encodeZvrListing(QStringLiteral(ZUVRACK_DESCRIPTIONS_DATA "/") + source.mid(4) + QStringLiteral(".zvr.txt"), &error);
     s.ResetMechanism();
     return error.isEmpty() && readProjectBytes(bytes, s);
+}
+
+// A pair of type "r" between two links, added with the operations of stage 1. Returns its slot.
+qint16 addPair(Session& s, const QString& name, const QString& first, const QString& second)
+{
+    const qint16 pair = NewPair(s, QStringLiteral("r"));
+    AddPairLink(s, first, 1);
+    AddPairLink(s, second, 2);
+    SetPairName(s, name);
+    return pair;
 }
 
 // The model written out one line per node, edge and layer, so that a table can hold it.
@@ -74,6 +84,15 @@
                 return true;
     }
     return false;
+}
+
+// Whether a pair's path suits its ends: empty when a link is missing, a line between two different
+// links; a pair of a link with itself may have any path.
+bool pathFitsEnds(const DiagramEdge& e, const QPolygonF& path)
+{
+    if (e.from < 0 || e.to < 0)
+        return path.isEmpty();
+    return e.from == e.to || path.size() >= 2;
 }
 
 } // namespace
@@ -113,12 +132,16 @@
         // the SVG has one rounded box per node.
         const DiagramModel d = buildDiagram(s);
         const DiagramGeometry g = layoutGeometry(d, QRectF(0, 0, 400, 300));
+        QCOMPARE(g.nodes.size(), d.nodes.size());
         for (int i = 0; i < g.nodes.size(); ++i) {
             QVERIFY(g.nodes[i].width() >= 76 && g.nodes[i].height() >= 34);
             QVERIFY(QRectF(QPointF(), g.size).contains(g.nodes[i]));
             for (int j = 0; j < i; ++j)
                 QVERIFY(!g.nodes[i].intersects(g.nodes[j]));
         }
+        // Every pair between two links has its line, a pair with a missing link has none.
+        for (int k = 0; k < d.edges.size(); ++k)
+            QVERIFY2(pathFitsEnds(d.edges[k], g.edges.value(k)), qPrintable(d.edges[k].name));
         // No pair's line runs through a box other than those of its own two links.
         for (int k = 0; k < d.edges.size(); ++k)
             for (int i = 0; i < g.nodes.size(); ++i)
@@ -127,6 +150,40 @@
         QCOMPARE(QString::fromUtf8(diagramSvg(d)).count(QStringLiteral(" rx=\"8\"")), d.nodes.size());
     }
 
+    void pairWithMissingLink_hasNoLine_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("second link missing")
+            << QStringLiteral("1") << QStringLiteral("9") << QStringLiteral("edge B r 1-?");
+        QTest::newRow("first link missing")
+            << QStringLiteral("9") << QStringLiteral("2") << QStringLiteral("edge B r ?-2");
+        QTest::newRow("both links missing")
+            << QStringLiteral("8") << QStringLiteral("9") << QStringLiteral("edge B r ?-?");
+    }
+    void pairWithMissingLink_hasNoLine()
+    {
+        Session s;
+        s.NewMechanism();
+        addPair(s, QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("1"));
+        const qint16 pair = addPair(s, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2"));
+        QCOMPARE(SetFrame(s, QStringLiteral("0")), 1);
+        // The names are changed afterwards: adding a link would make a record for it.
+        s.Paras[pair].Zveno1 = cell("first");
+        s.Paras[pair].Zveno2 = cell("second");
+        const DiagramModel d = buildDiagram(s);
+        const QStringList lines = modelLines(d);
+        QVERIFY2(lines.contains(cell("edge")), qPrintable(lines.join(QLatin1Char('\n'))));
+        // The three links and the other pair are drawn all the same.
+        const DiagramGeometry g = layoutGeometry(d, QRectF(0, 0, 400, 300));
+        QCOMPARE(d.nodes.size(), qsizetype(3));
+        QCOMPARE(g.nodes.size(), d.nodes.size());
+        for (int k = 0; k < d.edges.size(); ++k)
+            QVERIFY2(pathFitsEnds(d.edges[k], g.edges.value(k)), qPrintable(d.edges[k].name));
+        QCOMPARE(QString::fromUtf8(diagramSvg(d)).count(QStringLiteral(" rx=\"8\"")), d.nodes.size());
+    }
+
     void answer_givesHint_data() { addRows("answers.txt"); }
     void answer_givesHint()
     {
